The helper that confirms the delete dialog in the assistant life tests looks for the dialog a single time, 100 ms after it is armed. If the dialog becomes visible later than that, on a loaded machine for example, nobody answers it and the test deleting a chat that is being answered stays stuck in the delete call. That test also cannot tell whether the user was asked at all. The dialog should be confirmed whenever it becomes visible, exactly once, and the test should fail if the chat is deleted without that question.

confirmSoon() arms one QTimer::singleShot of 100 ms and then returns. When the shot fires, it walks QApplication::topLevelWidgets(), looks for a visible widget named confirmDialog and clicks its confirmButton. If no such widget is visible at that moment, the lambda does nothing and is never called again. The comment in the helper admits this, and it also says that the call that opens the dialog does not return until the dialog is answered. Together these two facts are the bug: a late dialog leaves the caller waiting for a click that cannot come.

The only purpose of the fixed delay is to let the dialog open, but 100 ms is a guess about the machine. Suppose the dialog becomes visible 150 ms after confirmSoon(). Under the present lines the shot at 100 ms finds nothing, and blockOn(other->deleteChat(...)) keeps waiting on an open dialog. With a repeating check, the tick at about 100 ms finds nothing, the tick at about 200 ms finds the dialog and clicks it, and the delete goes on. If the dialog is visible after 40 ms, both versions click at about 100 ms, so the usual path keeps its timing.

I could simply raise the delay to a second, but that slows every run and only moves the guess. I could also wait for the dialog with QTest::qWaitFor in the test body, but the test is inside blockOn while the dialog is open, so the wait has to run from the event loop. A repeating QTimer fits that and stays close to what the helper does now. I keep 100 ms as the interval, so that the click never comes earlier than it does today. A shorter interval might hit the button while the dialog is still making its entrance, if it has one.

Repeating brings a risk that the single shot does not have, which is clicking twice. A dialog may stay visible for a moment after it is answered, and another tick would then press the button again. So the timer stops as soon as the dialog is found, and it stops before the click, because the click may well run further code before mouseClick returns. The lambda also returns after the first match, so one call to confirmSoon() confirms one dialog.

The timer now has to live somewhere, so confirmSoon() can no longer be static. I hold the timer in a unique_ptr in the fixture class and create a new one on each call. That way a second call in one test replaces the earlier timer and does not add a second connection to it. The lambda captures this, which is safe because the timer belongs to the fixture and is destroyed no later than the fixture is.

TearDown needs a matching line. If the dialog never opens, the timer is still running when the test ends, and the base class TearDown spins the event loop while it waits for turns and rejects dialogs that are left open. A live timer could confirm such a dialog before it is rejected. I therefore drop the timer before AssistantScreenTest::TearDown(). It goes after server.release(), so the comment saying that the release comes first stays true.

The second gap is in the deletion test. It arms the helper and calls deleteChat, but nothing checks that the helper found anything. If AssistantScreen::deleteChat stopped asking, the call would return at once and nothing at that point would notice. The screen's header documents that deleteChat asks first, so a check for exactly one confirmed dialog should hold for the program as it stands. A counter expresses this directly: it is 1 after a normal run, and 0 if the chat went without a question.

One case stays as it is. If deleteChat waits on a dialog that never becomes visible, or whose object name has changed, the test still waits. A deadline inside the helper could not answer such a dialog anyway, so I leave that out. The check should sit directly after the blockOn call, so that a missing question is reported next to the call that should have asked it.

@@ -25,6 +25,9 @@
         // Comes first because the base class waits for running turns: a reply still held would
         // keep its turn going until that wait runs out.
         server.release();
+        // A dialog that never opened leaves the timer looking for it. The base class runs the event
+        // loop, where the timer could still confirm a dialog that is to be rejected.
+        confirmTimer.reset();
         // The shell flag and the navigation request are shared by the whole process, so both are
         // put back for the next test.
         setPortalShellMounted(false);
@@ -51,17 +54,26 @@
     {
         return QTest::qWaitFor([&] { return !s.state()->busy() && AssistantState::turnsRunning() == 0; }, 20000);
     }
-    // Confirms the delete dialog that is about to open.
-    static void confirmSoon()
+    // Confirms the delete dialog that is about to open, however long it takes to appear.
+    void confirmSoon()
     {
         // Must be scheduled before the call that opens the dialog, since that call does not return
-        // until the dialog is answered. It fires once: a dialog not yet visible after 100 ms is
-        // not clicked.
-        QTimer::singleShot(100, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("confirmDialog") && w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        // until the dialog is answered. It looks every 100 ms until the dialog is visible and
+        // clicks once: a second click could land on a dialog that is already closing.
+        dialogsConfirmed = 0;
+        confirmTimer = std::make_unique<QTimer>();
+        QObject::connect(confirmTimer.get(), &QTimer::timeout, confirmTimer.get(), [this] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != QStringLiteral("confirmDialog") || !w->isVisible())
+                    continue;
+                // Stopped before the click, which may run more code before it returns.
+                confirmTimer->stop();
+                ++dialogsConfirmed;
+                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+                return;
+            }
         });
+        confirmTimer->start(100);
     }
     QString authorization(int request) const
     {
@@ -99,6 +111,9 @@
             out << l->text();
         return out;
     }
+
+    std::unique_ptr<QTimer> confirmTimer; // looks for the dialog confirmSoon() is to confirm
+    int dialogsConfirmed = 0;             // since the last confirmSoon()
 };
 
 // Sent with status 401. The screen is expected to show its own wording for a rejected key, not
@@ -508,6 +523,8 @@
     // Deleted from the other screen's history list.
     confirmSoon();
     blockOn(other->deleteChat(ChatSummary{chat, QStringLiteral("u0"), {}, 2}));
+    // The user was asked, and asked once: the chat did not go without a confirmation.
+    EXPECT_EQ(dialogsConfirmed, 1);
     // The server never replies, so the turn can end in time only because the deletion stops it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return AssistantState::turnsRunning() == 0; }, 5000));
     EXPECT_FALSE(screen->state()->busy());
